Progress reporting is poor for JPEG files with several scans. The percentage is measured against libjpeg's guess at the number of scans. When a file has more scans than guessed, the percentage stops for most of the reading. When it has fewer, the percentage jumps. Callers also cancel a decode from the progress callback, so a stalled percentage delays cancelling.

While a multi-scan file is read, progress should follow the scans the file really contains, giving large scans more room than small ones. Percentages must stay strictly increasing, and single-scan files must report as they do today.

The weakness is in `onProgress`. It divides `pass_counter` by `pass_limit`, adds `completed_passes` and divides by `total_passes`. For a file with a single scan this is sound, because the limit is then the number of output rows. For a multi-scan file, libjpeg first reads all the scans as a pass of their own, and the limit of that pass rests on a guessed scan count. The existing comment says so, and says that the limit is raised when the guess was low.

For a progressive file with three components, the guess in libjpeg-turbo is 11 scans, namely two plus three per component. Take an image of 100 iMCU rows stored in 44 scans. The initial limit is 1100, so the fraction is almost 1 near the end of the eleventh scan, and the reported value is 49 because reading is one of two passes. From then on the limit grows together with the counter. After 22 scans the raw fraction is 2200 / 2300, which gives 47, and the `lastPercent` check discards it. Nothing new is reported for the remaining 33 scans.

A low scan count fails the other way. A file with 4 scans ends its reading pass at 4 / 11 of the limit, which is 18 percent. The next value comes from the output pass and starts at 50.

This is more than a cosmetic matter. The look-ahead decoder passes a callback that only calls `throwIfCancelled`, so the callback is its way out of a decode it no longer wants. When the percentage stalls, the callback is not called, and the decoder keeps working through scans whose result will be thrown away. The contract of `DecodeProgress` promises strictly increasing values, so I cannot solve this by repeating the last percentage. The percentage itself has to move.

The whole file is in memory, so there is no need to guess. After the header is read, libjpeg's source manager stands at the first scan's entropy-coded data, and `next_input_byte` and `bytes_in_buffer` say where that is. From there I can walk the markers to the end of the image and learn how many scans follow and how many bytes each one takes. The walk does not decode anything. It looks for 0xFF with `memchr`, passes over stuffed bytes, fill bytes and restart markers, and skips other segments by their length.

The simplest alternative is to use the read position alone, as bytes consumed out of bytes in total. It fails for scans that are almost empty. Such a scan still visits the image's blocks but consumes hardly any bytes, so the percentage would stall again. Data appended after the end of the image would also distort the total. Counting scans and giving each the same room has the opposite fault, because one scan may hold most of the data. I therefore give each scan the mean of two shares: an equal share for visiting the blocks, and a share proportional to its bytes.

That mean is a model and not a measurement, and the comment should present it that way. Its useful property is that every scan gets at least half of an equal share, so no scan is left without room on the scale. Within a scan I use `input_iMCU_row` over `total_iMCU_rows`, which libjpeg keeps in the public decompress struct next to `input_scan_number`. Together they give a position that rises row by row and scan by scan.

With 44 scans of equal size, the new calculation gives about 12 percent after 11 scans, about 25 after 22, and close to 50 when the reading pass ends. For 4 scans of roughly 700, 100, 100 and 100 kilobytes, the equal share is 0.25 and the byte shares are 0.7 and three times 0.1. The scans then start at 0, 0.475, 0.65 and 0.825 of the reading pass. Halved for the two passes, those starts are reported as 0, 23, 32 and 41, where the present code only creeps up to 18 before it jumps.

I keep the split between the reading pass and the output pass as libjpeg gives it. Weighting them against each other would need timings per scale and per file, and no figure in this code supports a particular ratio. The output pass also already has an exact limit. The planned scale applies only while `completed_passes` is 0 and a plan exists. A single-scan file never gets a plan, so its percentages come from the same formula as now.

Damaged files need some care, because libjpeg may recover in a way that differs from my walk. A truncated file ends the walk at the end of the data, and its last scan just gets a smaller size. If libjpeg counts more scans than were planned, the fraction stays at 1 for the reading pass. The comparison with `lastPercent` remains, so even a disagreement cannot make the reported value fall. A segment length that runs past the data is cut to what is left, and each marker found moves the position forward, so the walk always ends.

Hostile files matter as well, since a small file can hold a very large number of scan headers. The walk stops once it has as many scans as `maxScans` allows, which bounds the table. The existing check in `onProgress` still abandons the decode when `input_scan_number` exceeds that limit, so which files are refused for their scans does not change. The sum of the sizes can be zero when the data ends right after the header, so the divisor must be at least 1.

The table of starts belongs in `Session`, beside `lastPercent`. That struct already holds a `std::exception_ptr`, so a member with a destructor is nothing new there. The vectors exist only while the plan is built, and no libjpeg call is made while they are alive. `jpeg_has_multiple_scans` could in principle report an error, but it is called before any vector is created. `onProgress`, which may leave by `longjmp`, only takes a reference to the table.

The plan costs one linear pass over the compressed bytes, which should be small beside the entropy decoding of the same bytes. Even so, it is worth doing only when somebody listens. I build it just before `jpeg_start_decompress`, and only if there is a callback and the file has multiple scans. A decode without a callback skips the walk entirely.

A test should encode a progressive picture with a script of many more than 11 scans, collect the percentages and check that values keep arriving between 0 and 50 without a long gap. A second one with very few scans should show that the reading pass comes close to 50 before the output pass begins. Both should also check that the values strictly increase. It is also worth decoding a progressive file cut in the middle and one with bytes appended after the end of the image, and a baseline file should report the same sequence as before.

@@ -6,7 +6,9 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <sys/mman.h>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +25,93 @@
 #endif
 
 constexpr int kRowBatch = 16;
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst7 = JPEG_RST0 + 7;
+constexpr int kMarkerSos = 0xDA;
+
+// The part of a JPEG file that a walk over its markers has not passed yet.
+struct ByteRange
+{
+    const uchar *at;
+    const uchar *end;
+};
+
+// Moves past entropy-coded data to just behind the next marker that ends it and returns
+// the marker's code; 0 when the data ends first. Stuffed zeros, fill bytes and restart
+// markers are part of the data.
+int nextMarker(ByteRange &in)
+{
+    while (in.end - in.at >= 2) {
+        // The last byte is left out: a marker needs one more behind its 0xFF.
+        const void *found = std::memchr(in.at, 0xFF, std::size_t(in.end - in.at - 1));
+        if (found == nullptr)
+            break;
+        const auto *mark = static_cast<const uchar *>(found);
+        const int code = mark[1];
+        if (code == 0xFF) {
+            in.at = mark + 1;
+            continue;
+        }
+        in.at = mark + 2;
+        const bool restart = code >= JPEG_RST0 && code <= kMarkerRst7;
+        if (code != 0 && code != kMarkerTem && !restart)
+            return code;
+    }
+    in.at = in.end;
+    return 0;
+}
+
+// Moves past the segment behind a marker: a two-byte length that counts itself, then the
+// contents. A length that points beyond the data leads to its end.
+void skipSegment(ByteRange &in)
+{
+    const qsizetype left = in.end - in.at;
+    const qsizetype length = left >= 2 ? qsizetype(in.at[0]) * 256 + in.at[1] : left;
+    in.at += std::min(left, length);
+}
+
+// The size in bytes of each scan, the first of which has its data at `in.at`. Tables
+// between two scans count towards the earlier one; what follows the end of the image
+// counts nowhere. Stops at `maxScans`, so a crafted file cannot make the list long.
+std::vector<qsizetype> scanSizes(ByteRange in, int maxScans)
+{
+    const auto most = std::size_t(std::max(maxScans, 1));
+    std::vector<qsizetype> sizes;
+    const uchar *begin = in.at;
+    while (true) {
+        const int marker = nextMarker(in);
+        if (marker != 0 && marker != JPEG_EOI && marker != kMarkerSos) {
+            skipSegment(in);
+            continue;
+        }
+        sizes.push_back(in.at - begin);
+        if (marker != kMarkerSos || sizes.size() >= most)
+            return sizes;
+        skipSegment(in);
+        begin = in.at;
+    }
+}
+
+// Where each scan starts within the reading of all of them, from 0 to 1, and a final 1.
+// A scan costs time for the blocks it visits, however little it says about them, and for
+// the bytes it decodes. Its share is the mean of an equal share and its share of bytes.
+std::vector<double> scanTimeline(const std::vector<qsizetype> &sizes)
+{
+    const qsizetype sum = std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
+    const double bytes = double(std::max<qsizetype>(sum, 1));
+    const double equalShare = 1.0 / double(sizes.size());
+    std::vector<double> starts;
+    starts.reserve(sizes.size() + 1);
+    double at = 0.0;
+    for (const qsizetype size : sizes) {
+        starts.push_back(at);
+        at += (equalShare + double(size) / bytes) / 2.0;
+    }
+    starts.push_back(1.0);
+    return starts;
+}
 
 enum class Outcome
 {
@@ -50,6 +139,7 @@
     int warningCount;
     int maxScans;
     int lastPercent;
+    std::vector<double> scanStarts; // a scanTimeline; empty unless planScans made one
     const DecodeProgress *callback;
     std::exception_ptr callbackFailure;
 };
@@ -92,18 +182,46 @@
     }
 }
 
+// Lays out the scans of a multi-scan file for onProgress. To be called between reading the
+// header, which leaves the source at the first scan's data, and starting the decode.
+void planScans(Session &s)
+{
+    if (s.callback == nullptr || !jpeg_has_multiple_scans(&s.cinfo))
+        return;
+    const jpeg_source_mgr *src = s.cinfo.src;
+    const ByteRange data{src->next_input_byte, src->next_input_byte + src->bytes_in_buffer};
+    s.scanStarts = scanTimeline(scanSizes(data, s.maxScans));
+}
+
+// How much of the reading of all scans is done, 0 to 1, by the scan and the row in it that
+// libjpeg has reached.
+double scansDone(const jpeg_decompress_struct *cinfo, const std::vector<double> &starts)
+{
+    const auto scan = std::size_t(std::max(cinfo->input_scan_number, 1)) - 1;
+    if (scan + 1 >= starts.size())
+        return 1.0; // damage made libjpeg see more scans than were planned
+    const double rows = double(std::max<JDIMENSION>(cinfo->total_iMCU_rows, 1));
+    const double within = std::min(1.0, double(cinfo->input_iMCU_row) / rows);
+    return starts[scan] + within * (starts[scan + 1] - starts[scan]);
+}
+
 void onProgress(j_common_ptr cinfo)
 {
     auto *s = static_cast<Session *>(cinfo->client_data);
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > s->maxScans)
+    const auto *decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number > s->maxScans)
         abandon(s, Outcome::TooManyScans);
     const jpeg_progress_mgr *p = cinfo->progress;
     if (s->callback == nullptr || p->total_passes <= 0 || p->pass_limit <= 0)
         return;
-    // libjpeg guesses the scan count of a multi-scan file and raises pass_limit when it
-    // guessed low, so the raw fraction can fall back: only report new highs. 100 is
-    // left for the caller to report once the decode has really finished.
-    const double pass = std::min(1.0, double(p->pass_counter) / double(p->pass_limit));
+    // libjpeg reads all scans of a multi-scan file in a first pass, whose pass_limit rests
+    // on a guessed scan count: that pass is measured by the planned scans instead. Damage
+    // can make libjpeg depart from the plan, so only report new highs. 100 is left for
+    // the caller to report once the decode has really finished.
+    const bool readingScans = p->completed_passes == 0 && !s->scanStarts.empty();
+    const double pass = readingScans
+        ? scansDone(decompress, s->scanStarts)
+        : std::min(1.0, double(p->pass_counter) / double(p->pass_limit));
     const double done = (p->completed_passes + pass) / p->total_passes;
     const int percent = std::clamp(int(done * 100.0), 0, 99);
     if (percent <= s->lastPercent)
@@ -200,6 +318,7 @@
                                             : JpegDecoder::chooseScale(out.fullSize, req.target);
     s.cinfo.scale_num = unsigned(out.scaleEighths);
     s.cinfo.scale_denom = 8;
+    planScans(s); // starting the decode already reads every scan of a multi-scan file
     jpeg_start_decompress(&s.cinfo);
 
     out.size = QSize(int(s.cinfo.output_width), int(s.cinfo.output_height));
